A script can read a rule's paragraph style through 'rpsp' and get the name "Quote", yet writing "Quote" back fails when that style lies in a group, because a write only understands the full name "Body:Quote". A write should also accept a style's own name when no style has it as its full name and exactly one style bears it. If several styles bear it, the script should get an error listing their full names, and the rule should stay unchanged. A name that belongs only to a style group should be refused as an unknown style instead of being stored.

The two directions of 'rpsp' do not use the same name. A get instantiates IStyleInfo for the stored UID and returns GetName(), which is the style's own name. A put hands the script's text to FindByName on the paragraph style manager, and the host documents that call as taking the full name, with the groups below the root joined by ':'. For a style directly under the root the two names are equal, so the mismatch only shows once a document groups its styles.

Take a document with one style "Quote" in the group "Body". Reading the element gives "Quote". If the script puts "Quote" back, FindByName finds no node of that full name and returns kInvalidUID, and the put ends in ReportNoSuchStyle. So the script is told that a style it has just read from this property does not exist. With the new lookup the same put finds no full name match, goes through the styles, finds the single one whose GetName() is "Quote", and stores its UID. Putting "Body:Quote" resolves through FindByName in both cases.

I considered making the get return the full name instead. That would also make the two directions agree, but it changes the result for scripts that read a grouped style today and compare it with its own name or display it. Widening what a put accepts turns an error into a success and leaves the returned value alone, so I prefer that. The comment on the get now says that it returns the own name, because that fact explains why the put needs the second lookup.

The order of the two lookups matters. The full name has to win, because a put of "Quote" in a document with a root style "Quote" and a grouped "Body:Quote" sets the root style today, and scripts may rely on that. FindParagraphStyles therefore returns only the full name match when there is one, and looks at own names only afterwards. An own name can never make a full name ambiguous this way.

FindByName has a second property that affects this change: it is documented to return a style or a group. The present code accepts whatever UID comes back, so putting "Body" appends or stores the UID of the group in a list that is meant to hold paragraph styles. A later get on that element then probably gives an empty value, since a group most likely does not answer IStyleInfo. I cannot leave this as it is, because a group named "Quote" at the root would also hide the style "Notes:Quote" from the own name lookup.

The new lookup therefore instantiates IStyleInfo on the full name match and accepts it only when that succeeds. A group falls through to the own name lookup. If a single style bears the name, that style is meant; if none does, the result is empty and the put reports an unknown style. InstantiateObject is documented to give nil for UID 0, so a name that FindByName does not know takes the same path without a separate check.

When several styles share an own name, picking the first in hierarchy order would be simple but wrong. The rule would silently apply to a style the script may not have meant, and the next get would return the same own name, so the script could not notice. I refuse such a put. With "Body:Quote" and "Notes:Quote" and no root style of that name, a put of "Quote" fails today with the message that the style is unknown. It still fails, but the message now says that the name fits more than one style and gives "Body:Quote, Notes:Quote", either of which the script can write next.

This is why the lookup returns a UIDList instead of a single UID. Empty, one entry and more than one entry are exactly the three outcomes the put has to tell apart, and the candidates are already at hand for the message. A UID with an extra flag would need a second walk through the styles just to write the report. The put takes found[0] only after both other outcomes have returned.

For the ambiguous case I keep kPellixSetParaStyleFailedError, since it is the same failure from the script's point of view and a new code would have to be declared elsewhere. The text is fixed English with the markers ^1 and ^2, not a localisation key, because a key needs an entry in the string tables and would otherwise show as itself. The report for a missing document already uses fixed text in the same way. Both reports set the global error code and record the failure on the request, so I move those two calls into ReportSetFailure.

The sequence in the put stays as it is. The index is checked first, the name is resolved next, and only then does the local list change and reach the rule through SetStyles. An ambiguous name returns before that point just as an unknown one does, so neither marks the rule as changed. Appending at e.index == e.count and replacing below it work as before, with the resolved UID in place of the old one.

The own name lookup instantiates every paragraph style of the workspace, but only after the full name has failed. A put that gives a style's full name never gets there. A document's style count is small enough that building an index for this rare path is not worth the code.

A test should put "Quote" for the grouped style, both at an existing index and one past the end, and check the stored UID. It should check that a root style "Quote" still wins over "Body:Quote". With two grouped styles of that name it should expect the error code, both full names in the message and an unchanged style list. Last, putting the name of a group that no style shares should report an unknown style and leave the list alone.

@@ -1,6 +1,8 @@
 // The paragraph styles a rule applies to, one by one: the list object 'sllp' of a rule, with the switch 'iaps'
 // (all paragraph styles), and its elements 'rsps', each naming the paragraph style at its position. Writes
 // are made on the rule itself (the persistent rule marks itself changed), not through a model command.
+// A write names a style by its full name ("Body:Quote"). Its own name ("Quote") serves as well when it is no
+// style's full name and only one style bears it.
 #include "cmd/ICommand.h"
 #include "db/IDocument.h"
 #include "objmodel/IDataBase.h"
@@ -18,6 +20,10 @@
 // Message key for an unknown style name, translated when the error is reported; its parameter is
 // replaced with the name the script asked for.
 constexpr const char* kNoSuchStyleKey = "0x118000kFailedToSetParaStyleErrorKey";
+// Text for an own name that several styles bear: ^1 is the name the script asked for, ^2 the full
+// names of those styles.
+constexpr const char* kAmbiguousStyleText =
+    "More than one paragraph style is named ^1. Use one of these full names instead: ^2";
 
 class PellixRuleSelectedParaListProvider final : public RuleListProvider {
 public:
@@ -64,6 +70,8 @@
         IDataBase* db = GetDataBase(e.rule);
         if (data->IsPropertyGet()) {
             if (e.index < 0 || e.index >= e.count) return ReportIndex(data, e.index, e.count);
+            // The value is the style's own name, without the groups it lies in; FindParagraphStyles
+            // lets a put use such a name too.
             // A style UID that no longer resolves in the database yields an empty value, not an
             // error.
             InterfacePtr<IStyleInfo> style(db, styles[e.index], UseDefaultIID());
@@ -77,15 +85,16 @@
         if (value.GetPMString(name) != kSuccess) return ReportWrongKind(data, property);
         // An element in the list replaces its entry; the one past the end appends.
         if (e.index < 0 || e.index > e.count) return ReportIndex(data, e.index, e.count);
-        // The name is resolved before the list changes, so an unknown name leaves the rule's
-        // styles as they were.
-        const UID found = FindParagraphStyle(db, name);
-        if (!found.IsValid()) return ReportNoSuchStyle(data, db, name);
+        // The name is resolved before the list changes, so an unknown or ambiguous name leaves the
+        // rule's styles as they were.
+        const UIDList found = FindParagraphStyles(db, name);
+        if (found.IsEmpty()) return ReportNoSuchStyle(data, db, name);
+        if (found.Length() > 1) return ReportAmbiguousStyle(data, found, name);
         // With three styles, index 3 appends a fourth and index 1 replaces the second entry.
         if (e.index == e.count)
-            styles.Append(found);
+            styles.Append(found[0]);
         else
-            styles = Replaced(styles, e.index, found);
+            styles = Replaced(styles, e.index, found[0]);
         e.rule->SetStyles(styles);
         return kSuccess;
     }
@@ -95,17 +104,30 @@
     int32 CountOf(const IPellixRule* rule) const override { return rule->GetStyles().Length(); }
 
 private:
-    // The paragraph style of that name among those of the document that holds the rule; kInvalidUID when there
-    // is none, or the rule lies in no document.
-    static UID FindParagraphStyle(IDataBase* db, const PMString& name) {
+    // The paragraph styles the name may mean among those of the document that holds the rule: the style of that
+    // full name alone, else every style of that own name. Empty when there is none, or the rule lies in no
+    // document.
+    static UIDList FindParagraphStyles(IDataBase* db, const PMString& name) {
         // The document is the root object of the rule's database. A null database gives
         // kInvalidUID, so no document is found.
         InterfacePtr<IDocument> document(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
-        if (!document) return kInvalidUID;
+        if (!document) return UIDList();
         const UIDRef ws = document->GetDocWorkSpace();
         // Names are looked up in the paragraph style group of the document's workspace.
-        InterfacePtr<IStyleGroupManager> styles(ws.GetDataBase(), ws.GetUID(), IID_IPARASTYLEGROUPMANAGER);
-        return styles ? styles->FindByName(name) : kInvalidUID;
+        InterfacePtr<IStyleGroupManager> manager(ws.GetDataBase(), ws.GetUID(), IID_IPARASTYLEGROUPMANAGER);
+        if (!manager) return UIDList();
+        // The manager finds groups by their full name too, but a rule applies to styles only.
+        const UID exact = manager->FindByName(name);
+        InterfacePtr<IStyleInfo> exactStyle(ws.GetDataBase(), exact, UseDefaultIID());
+        if (exactStyle) return UIDList(ws.GetDataBase(), exact);
+        UIDList all(ws.GetDataBase());
+        manager->GetAllStyles(&all);
+        UIDList found(ws.GetDataBase());
+        for (int32 n = 0; n < all.Length(); ++n) {
+            InterfacePtr<IStyleInfo> style(all.GetDataBase(), all[n], UseDefaultIID());
+            if (style && style->GetName() == name) found.Append(all[n]);
+        }
+        return found;
     }
 
     static ErrorCode ReportNoSuchStyle(IScriptRequestData* data, IDataBase* db, const PMString& name) {
@@ -115,6 +137,25 @@
         StringUtils::ReplaceStringParameters(&message, name);
         // Without a document, the translated message is replaced by fixed text.
         if (!document) message = PMString("The rules of the session's styles name no paragraph styles");
+        return ReportSetFailure(data, message);
+    }
+
+    // The report of an own name that all the styles of `found` bear. It gives their full names, so that the
+    // script can write the one it means.
+    static ErrorCode ReportAmbiguousStyle(IScriptRequestData* data, const UIDList& found, const PMString& name) {
+        PMString fullNames;
+        for (int32 n = 0; n < found.Length(); ++n) {
+            InterfacePtr<IStyleGroupHierarchy> node(found.GetDataBase(), found[n], UseDefaultIID());
+            if (!node) continue;
+            if (!fullNames.empty()) fullNames.Append(", ");
+            fullNames.Append(node->GetFullName());
+        }
+        PMString message(kAmbiguousStyleText);
+        StringUtils::ReplaceStringParameters(&message, name, fullNames);
+        return ReportSetFailure(data, message);
+    }
+
+    static ErrorCode ReportSetFailure(IScriptRequestData* data, const PMString& message) {
         // The global error code is set as well as reported on the request.
         ErrorUtils::PMSetGlobalErrorCode(kPellixSetParaStyleFailedError, &message);
         return ReportError(data, kPellixSetParaStyleFailedError, kStyleNameProperty, message);
